Scripts that walk an iterator can only take one step per call. To pass over several elements, reach a particular object, or reach the next element of a given class, a script has to write its own loop, and a loop that stops on null also stops at an empty element.

Give scripts three more iterator methods, listed with the existing ones: skip (count), find (object) and findClass (className). Each walks forward from the current position and treats empty elements as elements, not as the end. The existing methods keep their results.

The method table offers scripts five calls: done, first, last, next and previous. All of them take no arguments, and the only two that move by an element, next and previous, move by exactly one. A message with any other id passes the branches in invokeMethod and ends in Object::invokeMethod, which answers false. So a script that wants the fourth element, a particular object or the next element of some class has to build that walk itself, with at least one script call for every element it passes.

The hand-written loop is also easy to get wrong. The comment above nextUnknown says that null can mean the end or an empty element, and that loops should test done () instead of the returned pointer. The next branch of invokeMethod has the same ambiguity, because it sets a null object for either case. A script that loops until next gives null therefore stops early at an empty slot. If the walk is implemented here, that rule is applied in one place and scripts no longer have to remember it.

I add three methods because they cover three different reasons to walk on: skip for a number of elements, find for a known object and findClass for a kind of object. They need no new virtual functions. Everything can be built from next and done, which every concrete iterator already implements, so the class declaration stays as it is. I know that some iterators in the program derive from ForwardingIterator. If they change what next delivers, the new methods follow them, because the helpers call next and done virtually on the iterator that received the message.

The alternative that the present code suggests is an optional count argument for next and previous. I decide against it. Both methods promise an element as their result, and with a count it would be unclear whether the script gets the last element passed or the one after it. A script that passes a stray argument to next today would also suddenly see different behaviour. Separate names leave next and previous exactly as they are.

skip takes the count from its first argument and returns how many elements it really passed. Take an iterator at the start of a container with elements A, B and C. Today skip with 2 is not a known id, so the call is answered with false and the position does not change. With the new branch the result is 2 and the following next gives C. Starting again from A, skip with 5 gives 3 and leaves the iterator done, so the script can tell from the number that the container was shorter than expected.

The loop in skipElements tests done () before each step and ignores what next returns. If the second of three elements is empty, skip with 3 still gives 3, where a loop that stops on null would have ended at the second element. Testing done () also means that a very large count costs no more than the remaining elements. The counter is 64 bits wide because Variant stores its integers that way, so no narrowing happens on the way in or out.

A call to skip without an argument passes one element, which is the natural reading of the bare word. I decide this with getArgCount instead of relying on how a void Variant converts to a number. A zero or negative count passes nothing and gives 0. I leave backward skipping out on purpose: the interface documents done as the test for a forward walk, and I have no equally clear rule for telling an empty element from the beginning when walking back.

find compares with equals, so a class that defines equality by value is matched by value, and any other class is matched by identity through the default in Object. The iterator ends up behind the match, just as it does after next. With elements A, B, C and B, and equality by identity, three calls of find with B give the second element, then the fourth, then null. A script can therefore visit all matches by repeating the same call, and it starts over by calling first.

findClass accepts an element whose own class name or that of any ancestor equals the argument. A container often holds several subclasses of one base, and a script that asks for the base will most likely want all of them. The check follows getParent through the class records and compares names. I cannot use canCast directly, because it needs a ClassRecord and the script only has a text. A registry lookup would not help either, since abstract classes are not registered, and those are exactly the bases a script is likely to name. The comparison uses the class name, not the persistent name that archives may store.

An unusable argument needs a defined answer. If find gets something other than an object, or findClass gets something other than a non-empty string, nothing can match, and walking to the end would only lose the position. In these cases the result is null and the iterator does not move. A search with a valid argument that finds nothing also gives null, but it leaves the iterator done. The methods still answer true in both cases, because the call itself was recognised.

Two of the new methods return an element, and so do next and nextUnknown. All four need the same conversion from an Object pointer to its IObject interface, with null for an empty element. I put it into one small function and use it in all of these places, so the conversion cannot drift apart. Scripts still receive a borrowed pointer from next, because setObject is called without its shared flag as before. The find methods do the same, so an element they return lives as long as one from next would.

The method table needs the three names as well, since it is what describes the class to the scripting side. skip gets no result type, which follows the row for done, while the two searches declare Object as next does. The argument column is empty in all present rows, so I enter plain argument names there. It still has to be checked whether any reader of that column expects a stricter form. The comment at the top of the file lists the script calls and has to mention the new ones too.

Tests should drive the iterator through invokeMethod. They should pin skip with a count below, equal to and above the number of elements, with zero, with a negative number and without an argument. One container should hold an empty element in the middle, to show that all three methods get past it. For find and findClass I want repeated matches, a match through a base class name, a search without a match that leaves done at 1, and an unusable argument after which next still gives the same element as before.

@@ -1,12 +1,14 @@
 /*
  * Provides the script and interface side of iterators, plus wrappers that keep what they walk
- * alive. Iterator maps script calls onto first, last, next, previous and done; ForwardingIterator
- * passes these to an inner iterator it retains; ContainerIterator also retains the container, so a
+ * alive. Iterator maps script calls onto first, last, next, previous and done, and builds the script
+ * calls skip, find and findClass from next and done. ForwardingIterator passes the five basic calls
+ * to an inner iterator it retains; ContainerIterator also retains the container, so a
  * script can go on iterating after its other references to the container are gone.
  */
 #include "core/object/Iterator.h"
 #include "core/object/Container.h"
 #include "core/object/Message.h"
+#include "core/values/CString.h"
 #include "core/values/Variant.h"
 
 DEFINE_CLASS_ABSTRACT (Iterator, Object, "Iterator");
@@ -17,11 +19,56 @@
 namespace {
 
 const ClassRecord::MethodRow iteratorMethods[] = {
-	{"done", "", nullptr},  {"first", "", nullptr},     {"last", "", nullptr},
-	{"next", "", "Object"}, {"previous", "", "Object"}, {nullptr, nullptr, nullptr},
+	{"done", "", nullptr},        {"first", "", nullptr},               {"last", "", nullptr},
+	{"next", "", "Object"},       {"previous", "", "Object"},           {"skip", "count", nullptr},
+	{"find", "object", "Object"}, {"findClass", "className", "Object"}, {nullptr, nullptr, nullptr},
 };
 
 const bool iteratorTablesSet = (Iterator::classRecord.setMethodTable (iteratorMethods), true);
+
+// The interface under which an element is handed out; null for an empty element.
+IUnknown* elementInterface (Object* element)
+{
+	return element ? element->asObject () : nullptr;
+}
+
+// Passes at most count elements and returns how many it passed. Empty elements count as well, so
+// the walk ends on done () and not on a null from next ().
+int64_t skipElements (Iterator& iterator, int64_t count)
+{
+	int64_t skipped = 0;
+	while (skipped < count && !iterator.done ())
+	{
+		iterator.next ();
+		skipped++;
+	}
+	return skipped;
+}
+
+// Returns the first element from the current one on that the test accepts and leaves the iterator
+// behind it. Without a match the result is null and the iterator is done.
+template<class Test>
+Object* findElement (Iterator& iterator, Test test)
+{
+	while (!iterator.done ())
+	{
+		Object* element = iterator.next ();
+		if (element && test (*element))
+			return element;
+	}
+	return nullptr;
+}
+
+// True when the object's class or one of its ancestors has the name.
+bool isOfClass (const Object& object, const CString& className)
+{
+	for (const ClassRecord* record = &object.getClassRecord (); record; record = record->getParent ())
+	{
+		if (className == record->getClassName ())
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -40,8 +87,7 @@
 // pointer.
 IUnknown* Iterator::nextUnknown ()
 {
-	Object* object = next ();
-	return object ? object->asObject () : nullptr;
+	return elementInterface (next ());
 }
 
 bool Iterator::invokeMethod (Variant& result, IMessage& message)
@@ -66,7 +112,37 @@
 	if (messageIdEquals (message, "next") || messageIdEquals (message, "previous"))
 	{
 		Object* element = messageIdEquals (message, "next") ? next () : previous ();
-		result.setObject (element ? element->asObject () : nullptr);
+		result.setObject (elementInterface (element));
+		return true;
+	}
+	if (messageIdEquals (message, "skip"))
+	{
+		// Without an argument one element is passed.
+		int64_t count = message.getArgCount () > 0 ? messageArg (message, 0).asInt () : 1;
+		result.setInt (skipElements (*this, count));
+		return true;
+	}
+	// An argument that cannot match anything gives null and leaves the iterator where it is.
+	if (messageIdEquals (message, "find"))
+	{
+		IUnknown* argument = messageArg (message, 0).getObject ();
+		Object* wanted = argument ? Object::fromUnknown (argument) : nullptr;
+		Object* element = nullptr;
+		if (wanted)
+			element = findElement (*this, [wanted] (const Object& object) { return object.equals (*wanted); });
+		result.setObject (elementInterface (element));
+		return true;
+	}
+	if (messageIdEquals (message, "findClass"))
+	{
+		const Variant& argument = messageArg (message, 0);
+		MutableCString className;
+		if (argument.isString ())
+			argument.toCString (className);
+		Object* element = nullptr;
+		if (!className.isEmpty ())
+			element = findElement (*this, [&className] (const Object& object) { return isOfClass (object, className); });
+		result.setObject (elementInterface (element));
 		return true;
 	}
 	return Object::invokeMethod (result, message);
